The two layout steps handle a run of lines by spelling out iterator arithmetic wherever they mark that run's lines or ask something about them. The inclusive last line needs a `+ 1` each time, and two of the checks repeat the end position just to compare against it. The tokens layout also carries an inline block, in a scope of its own, for lines whose backslash is followed only by blanks. Please make this code state its intent and handle the inclusive bound in one place per operation. Formatting output, run counts and fence placement must stay exactly as they are.

A run in this code is a pair of line numbers, `run.first` and `run.last`, and both ends are inclusive. The per-line vectors (`in_run`, `verbatim`, `regions`, `in.frozen`, `revert` and `anchor_options.left`) hold one byte per line. The layout code keeps doing two things with them: it sets the bytes of a run to 0 or 1, or it asks whether some byte of a run has a given value. Both are simple operations, yet each use is written out in full with iterators.

The cost shows most in the loop over `trace.runs` in the tokens layout. The check against `regions` calls `std::find` and then repeats `regions.begin() + run.last + 1` to compare the result with the end. The check against `in.frozen` does the same, but with `==` instead of `!=` and with 0 as the value searched for. A reader has to match up both end expressions before seeing that the first asks whether some line is in a user's region, and the second whether no line may change.

The underlying problem is that the conversion from an inclusive last line to a half-open end has no home. Every use adds its own `+ 1`, and a missing one would silently leave the last line of a run out. The present lines all get it right, so this is not a bug fix. It is a matter of making the correct form the only form that is easy to write.

I want two small functions for the marks. `mark_lines` takes the vector, the first and last line and the value, and does the `std::fill`. `any_marked` takes the same arguments and returns whether `std::find` stops before the end. The value stays a parameter because both values occur: `verbatim` is set to 1 when a run stays as written and to 0 when it is aligned, while `regions` is searched for 1 and `in.frozen` for 0.

The check for runs that hold nothing but comments has the same shape, except that it reads `facts` rather than a vector of bytes. I give it its own function, `only_comments`, around the existing `std::all_of`. A single template that takes a predicate could cover this check and `any_marked` together, but then each call would carry a lambda again, which is most of the noise I want to remove.

The other awkward part is the braced block right after `verbatim` is initialised from `in.frozen`. It builds `in_run`, fills it from the runs, then walks over the lines and marks those that are in no run and end in a backslash followed only by blanks. It is a complete step with two inputs, one output and a scratch vector, and the extra scope exists only to confine that scratch vector. That is a function in all but name, so I make it `keep_blanks_after_backslash`, and its explanatory comment moves with it.

Inside that step, the test on a single line becomes `has_blanks_after_backslash`. Take a line made of `x = 1 + \` and two spaces. It has 11 bytes, and `find_last_not_of` returns 8, the position of the backslash. Since 9 is less than 11 and byte 8 is a backslash, the present code sets `verbatim[i]` to 1 when the line is in no run. The new function returns true for the same line, so the same mark is set.

The neighbouring cases must not move either. Without the two spaces the line has 9 bytes, 9 is not less than 9, and the line is not marked. A line of blanks only gives `npos` and is not marked. A final carriage return is still removed first through `without_final_cr`, so it does not count as something after the backslash. The set of blanks stays space, tab and form feed.

For the range checks, suppose `in.frozen` is 1, 1, 0, 1, 1, 1 and `limited` is true. For a run of lines 3 to 5 the present `std::find` for 0 reaches the end, the comparison with `==` holds, and the run is skipped as wholly outside the ranges. With the new lines `any_marked(in.frozen, 3, 5, 0)` is false, its negation is true, and the run is skipped as well. For a run of lines 2 to 4 the search stops at line 2, so neither version skips it.

The order of decisions in the loop has to stay as it is. The user's regions come first and set the run to verbatim, the line ranges follow, then the runs of comments, and only after that does `region_for` decide about fences. I keep each condition in its place, including the `!regions.empty()` guard. That guard matters because `regions` is filled only when `any_directive` is true, so searching it without the guard would read past an empty vector.

With these functions in place, the local iterators `begin` and `end` in the loop have no use left. They hide which vector they belong to, since `std::fill(begin, end, 1)` says nothing about `verbatim` by itself. Where an aligned run gets no region, the call names `verbatim` and the value 1. Where the run is aligned, it names `verbatim` and the value 0. The increments of `unprotected_runs` and `aligned_runs` stay next to them.

The anchors layout has the same pattern in two places, and it should use the same function, or the duplication merely shrinks. When `region_for` fails, the lines of the run are marked in `revert`. When a fence would freeze too much, they are marked in `anchor_options.left`, where the run is reached through a pointer. The `resize(n, 0)` in front of that second place must remain, because `mark_lines` writes into the vector and does not grow it.

I do not have the new functions check their bounds or accept an empty range. The present code also relies on `first` being at most `last` and on both lying within the vector, and the runs probably guarantee this. The parameters are `std::uint32_t`, the type of the line numbers in both run structures, so no casts are needed at the calls. All the functions can stay private to this translation unit, and the callers of `format_source` see no difference in the interface.

Existing tests should pass unchanged, and they are the first guard for a change meant to preserve behaviour. If I add cases, they go through `format_source` with the tokens layout. One would hold a line outside any run with blanks after its backslash and expect those blanks to survive. Another would limit the line ranges so that only the last line of a run falls inside them, because that is where a wrong inclusive bound would show. A run ending on the final line of the text covers the other edge, where the computed end equals the vector's own end.

@@ -260,6 +260,46 @@
   regions.push_back(region);
 }
 
+// Sets the marks (one per line) of lines first..last to `value`.
+void mark_lines(std::vector<std::uint8_t>& marks, std::uint32_t first, std::uint32_t last,
+                std::uint8_t value) {
+  std::fill(marks.begin() + first, marks.begin() + last + 1, value);
+}
+
+// True when some line of first..last is marked `value`.
+bool any_marked(const std::vector<std::uint8_t>& marks, std::uint32_t first, std::uint32_t last,
+                std::uint8_t value) {
+  const auto end = marks.begin() + last + 1;
+  return std::find(marks.begin() + first, end, value) != end;
+}
+
+// True when lines first..last are all comment lines.
+bool only_comments(const std::vector<LineFacts>& facts, std::uint32_t first, std::uint32_t last) {
+  return std::all_of(facts.begin() + first, facts.begin() + last + 1,
+                     [](const LineFacts& f) { return f.comment_only; });
+}
+
+// True when `line` ends in a backslash and one or more blanks after it (a final carriage
+// return not read).
+bool has_blanks_after_backslash(std::string_view line) {
+  const std::string_view text = without_final_cr(line);
+  const std::size_t end = text.find_last_not_of(" \t\f");
+  return end != std::string_view::npos && end + 1 < text.size() && text[end] == '\\';
+}
+
+// A line of no run whose backslash only blanks follow keeps them (it is marked in `verbatim`):
+// without them the backslash would go on to the next line, and the lines below would read
+// otherwise on the next pass.
+void keep_blanks_after_backslash(const std::vector<std::string_view>& lines,
+                                 const std::vector<AlignedRun>& runs,
+                                 std::vector<std::uint8_t>& verbatim) {
+  std::vector<std::uint8_t> in_run(lines.size(), 0);
+  for (const AlignedRun& run : runs) mark_lines(in_run, run.first, run.last, 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!in_run[i] && has_blanks_after_backslash(lines[i])) verbatim[i] = 1;
+  }
+}
+
 void lay_out_tokens(const Input& in, bool add_fmt_tag, bool limited, Laid& laid,
                     std::string& storage) {
   const std::vector<std::string_view>& lines = in.lines;
@@ -289,22 +329,7 @@
   laid.again = reformatter.respaced_otherwise();
 
   std::vector<std::uint8_t> verbatim = in.frozen;
-  // A line of no run whose backslash only blanks follow keeps them: without them the backslash
-  // would go on to the next line, and the lines below would read otherwise on the next pass.
-  {
-    std::vector<std::uint8_t> in_run(lines.size(), 0);
-    for (const AlignedRun& run : trace.runs) {
-      std::fill(in_run.begin() + run.first, in_run.begin() + run.last + 1, 1);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = without_final_cr(lines[i]);
-      const std::size_t end = line.find_last_not_of(" \t\f");
-      if (!in_run[i] && end != std::string_view::npos && end + 1 < line.size() &&
-          line[end] == '\\') {
-        verbatim[i] = 1;
-      }
-    }
-  }
+  keep_blanks_after_backslash(lines, trace.runs, verbatim);
   const Statements statements(facts, lines);
   // The user's regions as Black and Ruff read them: a run that reaches into one stays as it was.
   const bool any_directive =
@@ -313,27 +338,20 @@
   if (any_directive) regions = user_regions(facts, lines, add_fmt_tag);
   for (const AlignedRun& run : trace.runs) {
     const bool aligned = run.kind == AlignedRun::Kind::Aligned;
-    const auto begin = verbatim.begin() + run.first;
-    const auto end = verbatim.begin() + run.last + 1;
-    if (!regions.empty() && std::find(regions.begin() + run.first, regions.begin() + run.last + 1,
-                                      1) != regions.begin() + run.last + 1) {
-      std::fill(begin, end, 1);
+    if (!regions.empty() && any_marked(regions, run.first, run.last, 1)) {
+      mark_lines(verbatim, run.first, run.last, 1);
       continue;
     }
-    if (limited && std::find(in.frozen.begin() + run.first, in.frozen.begin() + run.last + 1, 0) ==
-                       in.frozen.begin() + run.last + 1) {
+    if (limited && !any_marked(in.frozen, run.first, run.last, 0)) {
       continue;  // wholly outside the ranges
     }
     // Comment lines come out as they went in, aligned or not: nothing to protect.
-    if (aligned && std::all_of(facts.begin() + run.first, facts.begin() + run.last + 1,
-                               [](const LineFacts& f) { return f.comment_only; })) {
-      continue;
-    }
+    if (aligned && only_comments(facts, run.first, run.last)) continue;
     Region region{};
     if (!aligned || add_fmt_tag) {
       if (!statements.region_for(run.first, run.last, region)) {
         if (aligned) {
-          std::fill(begin, end, 1);
+          mark_lines(verbatim, run.first, run.last, 1);
           ++laid.unprotected_runs;
         }
         continue;
@@ -341,7 +359,7 @@
       add_region(laid.regions, region, lines, statements);
     }
     if (aligned) {
-      std::fill(begin, end, 0);
+      mark_lines(verbatim, run.first, run.last, 0);
       ++laid.aligned_runs;
     }
   }
@@ -406,7 +424,7 @@
         }
         Region region{};
         if (!statements.region_for(run.first, run.last, region)) {
-          std::fill(revert.begin() + run.first, revert.begin() + run.last + 1, 1);
+          mark_lines(revert, run.first, run.last, 1);
           ++laid.unprotected_runs;
           continue;
         }
@@ -416,8 +434,7 @@
       for (const auto& [run, region] : fenced) {
         if (freezes_too_much(region, padded[{region.first, region.last}])) {
           anchor_options.left.resize(n, 0);
-          std::fill(anchor_options.left.begin() + run->first,
-                    anchor_options.left.begin() + run->last + 1, 1);
+          mark_lines(anchor_options.left, run->first, run->last, 1);
           again = true;
         } else {
           add_region(laid.regions, region, layout.lines, statements);
